When the installed inventory answers a phonetic-symbol pattern, it tests the combinations of alternatives one at a time. For each one it spells the whole key again from the first character, even if only the last character differs, and its bookkeeping takes heap memory on every call. The transducer's membership probe already avoids the heap for short keys. Rework the pattern spelling so that consecutive keys reuse the bytes they share and ordinary syllable keys need no heap memory, with one rule for both probes. Answers, the order of trial and the limit of 4096 combinations must stay the same.

The inventory can only test membership, so any_spelling turns a TpsKeyPattern into whole keys and tests each one. It keeps a vector named choice with one entry per slot. For every combination it clears key and appends the chosen alternative of every slot from the first to the last. Then it walks choice backwards to find the next combination.

That costs more than it needs to. The last slot turns fastest, so two neighbouring keys usually differ only at their end, yet everything in front of that end is copied again. The vector also takes heap memory for any pattern that has slots, and key takes some as well once it outgrows the string's internal buffer. TransducerSyllables::contains_prefixed, by contrast, spells into a 64-byte array, and its comment gives the reason: this runs for every probe of the syllabifier. The same reason applies to patterns, because the syllabifier asks its inventory about written forms through any_tps_form_cached.

Take a pattern with six slots: the four characters of the "tps:" prefix with one alternative each, then two slots with two alternatives each, which I call x0, x1 and y0, y1. The present loop tests x0y0, x0y1, x1y0 and x1y1 behind the prefix, and it appends six characters for each, so it makes 24 appends. The prefix alone accounts for 16 of them, although it never changes.

A depth-first walk over the slots fits this better. The bytes spelled so far stay in the buffer, and each alternative of a slot is written at the same position, followed by whatever the remaining slots allow. In the example the prefix is written once, x0 and x1 once each, and y0 and y1 twice each, which makes ten copies. The order of the four tests is the same as before, and the first hit still ends the search.

I could keep the odometer and add a vector of start offsets, so that a turn truncates the key and respells only its tail. That also saves the copies, but it needs a second array next to choice and leaves the heap use in place. In the recursive form the length parameter is the start offset and the loop index is the choice, so both arrays disappear.

Recursion raises the question of stack depth. One call per slot would be unsafe, since a long key can have very many slots with a single alternative. So any_completion consumes slots with one alternative in a loop and calls itself only at a slot with several. Each of those slots at least doubles the number of spellings, and any_spelling has already refused more than 4096 before the walk begins. At most twelve such slots remain, hence at most thirteen nested calls, however long the key is.

For the buffer I want one rule instead of two copies of it. A small KeyRoom class holds the 64-byte array and an empty string, and it resizes the string only when the requested size exceeds the array. contains_prefixed asks for exactly prefix.size() + text.size(), so a joined key of 64 bytes stays on the stack and one of 65 goes to the heap, which is the boundary it has today. With "tl:" and a text of 70 bytes, the 73 bytes go to the heap both before and after.

The pattern walk has to know its room before it writes anything, because it copies with memcpy and nothing grows the buffer. An Alternative stores its character in an array of four bytes, so four bytes per slot is always enough. The six-slot example asks for 24 bytes and sixteen slots ask for exactly 64, so both stay on the stack. Seventeen slots ask for 68 and use the heap even if the characters are short. Adding up the widest alternative of each slot would be tighter, but it means a second inner loop in any_spelling to help only patterns longer than an ordinary syllable.

The pattern without slots needs care, since the present loop has a special return for it: without that return the empty key would be tested forever. In the recursive walk the case needs no guard. The slots are empty at once, the empty key is tested one time, and that answer is returned. If the inventory does not contain the empty key, the result is false in both versions.

The refusals come before the walk and stay where they are. Twelve slots of two alternatives give 4096 spellings and are still tried, while a thirteenth still gives false before any key is tested. I am leaving this limit alone, because with membership tests only there is no way to abandon a hopeless beginning early, and a higher limit would just permit more tests.

The callback changes slightly as well. The key now lives in a raw buffer, so any_completion passes a std::string_view, and the lambda in InventorySyllables::any_match has to accept one instead of a const std::string&. It forwards the key to contains_prefixed, which takes a std::string_view anyway, so no string is built on the way. The view is valid only during the test, and contains_prefixed answers with a bool, so that is sufficient. any_spelling is in the anonymous namespace, so its callback type concerns no other file.

Tests should pin down that the answers do not move. The useful cases are a pattern where only the very last combination is a key, one where no combination is, and one whose alternatives differ in byte length if the pattern class can produce it, since a shorter alternative written over a longer one must not leave old bytes in the key. The tracked length takes care of that last case, because the view ends where the current spelling ends. For contains_prefixed, joined keys of 64 and 65 bytes cover both kinds of storage. Comparing the inventory with the transducer over the same keys is probably the simplest way to check patterns within the limit.

@@ -1,21 +1,59 @@
 /*
  * Answers the syllabifier's probes from a transducer, from an installed inventory, or from answers
  * remembered earlier. The transducer streams a pattern over its keys, while the inventory can only
- * test membership, so a pattern is spelled out into whole keys for it. The memo sits in front of
- * another lookup and asks it only when the joined key has no kept answer.
+ * test membership, so a pattern is spelled out into whole keys for it, each reusing the bytes it
+ * shares with the one before. The memo sits in front of another lookup and asks it only when the
+ * joined key has no kept answer.
  */
 #include "engine/composing/syllable_lookup.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace palvo::composing {
 namespace {
 
 using lexicon::tps_pattern::TpsKeyPattern;
 
+// Room to spell one key. Syllable keys are short and this runs for every probe of the syllabifier, so
+// they are spelled on the stack; only a longer key takes heap memory.
+class KeyRoom {
+ public:
+  explicit KeyRoom(std::size_t size) {
+    if (size > sizeof stack_) heap_.resize(size);
+  }
+  char* data() { return heap_.empty() ? stack_ : heap_.data(); }
+
+ private:
+  char stack_[64];
+  std::string heap_;
+};
+
 // Bounds the spelled-out alternatives of one pattern; a syllable never comes near it.
 constexpr std::size_t kMaxSpellings = 4096;
+
+// Whether the `length` bytes already in `key`, continued by some alternative of each of `slots`, make a
+// key. Slots with one alternative are taken in the loop, so the calls nest only as deep as there are
+// slots with several: twelve at most within kMaxSpellings.
+template <class Contains>
+bool any_completion(std::span<const TpsKeyPattern::Slot> slots, char* key, std::size_t length,
+                    const Contains& contains) {
+  const auto extend = [&](const TpsKeyPattern::Alternative& alt) {
+    std::memcpy(key + length, alt.bytes.data(), alt.length);
+    return length + alt.length;
+  };
+  for (; !slots.empty() && slots.front().count == 1; slots = slots.subspan(1)) {
+    length = extend(slots.front().alternatives[0]);
+  }
+  if (slots.empty()) return contains(std::string_view(key, length));
+  for (std::size_t i = 0; i < slots.front().count; ++i) {
+    if (any_completion(slots.subspan(1), key, extend(slots.front().alternatives[i]), contains)) return true;
+  }
+  return false;
+}
 
 // Tries each combination of alternatives like an odometer whose last slot turns fastest: two slots
 // of two give 00, 01, 10, 11. A slot without alternatives, or too many combinations, gives false
@@ -31,41 +69,20 @@
     // Twelve slots of two make 4096 and pass; a thirteenth gives up.
     if (spellings > kMaxSpellings) return false;
   }
-  std::vector<std::size_t> choice(slots.size(), 0);
-  std::string key;
-  for (;;) {
-    key.clear();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const auto& alt = slots[i].alternatives[choice[i]];
-      key.append(reinterpret_cast<const char*>(alt.bytes.data()), alt.length);
-    }
-    if (contains(key)) return true;
-    std::size_t i = slots.size();
-    while (i > 0) {
-      --i;
-      if (++choice[i] < slots[i].count) break;
-      choice[i] = 0;
-      if (i == 0) return false;
-    }
-    // With no slots the loop above never runs, so without this the one empty key would be tested
-    // forever.
-    if (slots.empty()) return false;
-  }
+  // Enough for the longest spelling: no alternative is longer than its array.
+  KeyRoom room(slots.size() * sizeof(TpsKeyPattern::Alternative::bytes));
+  return any_completion(slots, room.data(), 0, contains);
 }
 
 }  // namespace
 
 bool TransducerSyllables::contains_prefixed(std::string_view prefix, std::string_view text) const {
-  // Syllable keys are short: spell them on the stack, this runs for every probe of the syllabifier.
-  char buffer[64];
-  if (prefix.size() + text.size() > sizeof buffer) {
-    std::string key;
-    key.append(prefix).append(text);
-    return fst_->contains(key);
-  }
-  std::memcpy(buffer, prefix.data(), prefix.size());
-  std::memcpy(buffer + prefix.size(), text.data(), text.size());
-  return fst_->contains(std::string_view(buffer, prefix.size() + text.size()));
+  const std::size_t length = prefix.size() + text.size();
+  KeyRoom room(length);
+  char* const key = room.data();
+  std::memcpy(key, prefix.data(), prefix.size());
+  std::memcpy(key + prefix.size(), text.data(), text.size());
+  return fst_->contains(std::string_view(key, length));
 }
 
 // One match settles the question, so the stream is dropped after its first key.
@@ -79,7 +96,7 @@
 }
 
 bool InventorySyllables::any_match(const TpsKeyPattern& pattern) const {
-  return any_spelling(pattern, [&](const std::string& key) { return inventory_->contains_prefixed("", key); });
+  return any_spelling(pattern, [&](std::string_view key) { return inventory_->contains_prefixed("", key); });
 }
 
 bool MemoSyllables::contains_prefixed(std::string_view prefix, std::string_view text) const {
